When the load of the "pregame" scene fails, the main menu stays up but its start button is dead. Pressing it again puts up the loading panel and no load follows, so the player is stuck. Make the menu usable again after a failed scene load, so that a new press starts a new attempt, with no retry unless the player asks. Also let the menu leave for one scene at a time. Once start or characters has been pressed, further presses of those two, further calls of loadscnes1 once a scene is requested, and the buttons that open a panel should do nothing. Hiding achievements, rating and exit keep working.

StartGame shows the loading panel and sets ClickStart. The next update() sees ClickStart, sets startIssued_ and calls loadscnes1, which asks the engine for "pregame" and queues an interstitial request. startIssued_ makes sure that this happens once, because ClickStart stays true while the load is pending. That works as long as the load succeeds, since the whole menu goes with its scene.

The trouble begins when the load fails. The engine then keeps the current scene, and the loading panel is taken down by the code behind installLoadingPanels. StartUiMain itself does not react, so ClickStart and startIssued_ both stay true. On the next press, StartGame instantiates a loading panel again and sets ClickStart, which is already true. update() returns at its first line because startIssued_ is true. No load is requested, so no failure can arrive either, and this second panel has nothing to remove it.

Behaviour already offers the right hook: onSceneLoadFailed is called on the scene's active behaviours after a deferred load fails, precisely so that a script can take back what it set up for the load. Overriding it and clearing both flags is enough to revive the button. Clearing only startIssued_ would be wrong. ClickStart would still be true, so update() would ask for "pregame" again in the next frame, fail again, and repeat that with one interstitial request per attempt. The engine's contract is that a failed request is never retried unasked, so ClickStart has to go back to false as well.

I ignore the scene name that the handler receives. The engine holds a single pending scene, so if another script asks for a different scene in the same frame, its request probably replaces the menu's, and the failure then carries the other name. The menu is still the current scene and nothing is on its way, so the flags must be cleared in that case too. Comparing the name with "pregame" would leave the button dead there.

The second weakness is that the menu has no common notion of being on its way out. StartGame never checks whether it has already run, so two presses before the scene changes create two loading panels. infoCharacters calls loadScene directly, without looking at ClickStart or leaving any mark, so it and a start in the same frame compete for the one pending load. The panel buttons can also open a panel while the loading panel is up, and the last frame drawn is probably what the player looks at until the new scene is ready.

I therefore replace startIssued_ with sceneAsked_, which covers both destinations, and route both requests through leaveFor. It returns false when a scene has already been requested. Otherwise it sets the flag, calls loadScene and returns true. loadscnes1 uses that result to decide whether to queue its interstitial request, so a repeated call adds neither a load nor a request. infoCharacters queues no interstitial request today, and it still does not. The engine's sceneLoadPending would be an alternative to a flag of our own, but it also reports requests made by other scripts, so start would begin to give way to them, which is not wanted here.

Two conditions are needed rather than one. leaving() is true when ClickStart or sceneAsked_ is set, and it guards the buttons, because a pressed start counts even before update() has requested the scene. leaveFor must check sceneAsked_ alone, because for a pressed start it runs when ClickStart is already true, and a check of leaving() there would block every start. The guard in showPanel applies only when a panel is being opened, so HideAchivements still closes the achievements panel and queues its interstitial request. RateGame and ExitApp need no change.

Take a start whose load fails. Under the present lines, ClickStart and startIssued_ are both true after the failure, and a second StartGame gives a loading panel and no request. Under the new lines, both ClickStart and sceneAsked_ are false after the failure, so the second StartGame shows the panel, update() calls loadscnes1, and "pregame" is requested again. Now take StartGame followed by infoCharacters before the next update(). At present, "infocharacter" is requested first and "pregame" after it. With the change, infoCharacters returns without a request and only "pregame" is requested.

The names that scene data and buttons rely on stay as they are: the ClickStart field and all the operations. Setting ClickStart from outside still triggers the load through update(), because only sceneAsked_ holds it back. One difference is visible to a caller of loadscnes1: while a scene is already requested, the operation does nothing, where today it requests "pregame" again and queues another interstitial request.

A test should use a scene source without "pregame", run StartGame and one frame, and check that ClickStart is false and that no loading panel remains. It should then run a few more frames to see that no new request is made by itself, and press start again to see a second attempt. A further case should run StartGame twice before a frame and expect one loading panel. Another should run infoCharacters with a missing scene and check that start works afterwards. Finally, ShowAchivments after StartGame should leave the achievements panel inactive.

@@ -1,6 +1,13 @@
 // The main menu's buttons: start, achievements, language, characters, rate
 // and exit. The saved progress and the message table load by their own
 // scripts when the menu opens.
+//
+// The menu leaves for one scene at a time: once start or characters has been
+// pressed, those two and the buttons that open a panel do nothing more. When
+// the load fails the menu stays, and all of them work again.
+#include <string>
+#include <string_view>
+
 #include "game/flow/Ads.h"
 #include "game/flow/Panels.h"
 #include "game/state/GameRun.h"
@@ -34,26 +41,36 @@
     // behind it. Scene loads wait for the end of the frame, so the panel is
     // drawn before the menu goes.
     void update() override {
-        if (!ClickStart || startIssued_) return;
-        startIssued_ = true;
-        loadscnes1();
+        if (ClickStart && !sceneAsked_) loadscnes1();
+    }
+
+    // Whichever scene the failed load was for, this one stays and nothing is
+    // on its way any more. ClickStart goes back too, or update() would ask
+    // again every frame; a new attempt takes a new press. The loading panel
+    // is taken down for every scene alike (see installLoadingPanels).
+    void onSceneLoadFailed(const std::string& /*scene*/) override {
+        ClickStart = false;
+        sceneAsked_ = false;
     }
 
     void StartGame() {
+        if (leaving()) return;  // one loading panel is enough
         showLoadingPanel(gameObject().scene());
         ClickStart = true;
     }
 
     void loadscnes1() {
-        engine().loadScene("pregame");
-        askForInterstitial(engine());
+        if (leaveFor("pregame")) askForInterstitial(engine());
     }
 
     void ShowAchivments() { showPanel(PanelAchievements, true); }
     void HideAchivements() { showPanel(PanelAchievements, false); }
     void ShowLanguagePanel() { showPanel(PanelLanguage, true); }
 
-    void infoCharacters() { engine().loadScene("infocharacter"); }
+    void infoCharacters() {
+        if (leaving()) return;
+        leaveFor("infocharacter");
+    }
     void RateGame() { openStorePage(engine(), gameRun(engine()).app.storeWebAddress); }
     void ExitApp() { engine().quit(0); }
     void ShowPolicy() {}
@@ -64,11 +81,25 @@
         return g ? g->ref() : ObjectRef();
     }
     void showPanel(const ObjectRef& panel, bool on) {
+        // Nothing opens beside the loading panel; closing is always allowed.
+        if (on && leaving()) return;
         if (GameObject* p = panel.get()) p->setActive(on);
         askForInterstitial(engine());
     }
 
-    bool startIssued_ = false;
+    // Start has been pressed, or a scene has been asked for.
+    bool leaving() const { return ClickStart || sceneAsked_; }
+    // Asks for `scene`; false, and nothing is asked, when this menu has
+    // already asked for one. A pressed start does not count here: its own
+    // request comes through this.
+    bool leaveFor(const char* scene) {
+        if (sceneAsked_) return false;
+        sceneAsked_ = true;
+        engine().loadScene(scene);
+        return true;
+    }
+
+    bool sceneAsked_ = false;  // until the scene changes or its load fails
 };
 
 HH_SCRIPT(StartUiMain) {
